The arcade tests for character 0x17 leave gaps in what they claim about hit data. The beams and the rising blade are started at strength 1 alone, so the light versions go unchecked. The dash attack always begins with attack 0x7E armed, although in a fight the attack left armed may well be one of the dash's own. Please cover both button strengths for those starts, and run the dash with its own and the other strength's attack already armed. The checks made before any hit data is chosen should also confirm that the requested move is the one running.

The tests state two rules. The beams, the rising blade and the dash attack start without touching the armed attack, and the dash attack picks its own when its dash begins. The first rule is checked by putting 0x7E in atck_no, running a frame, and comparing both atck_no and the side's atck_cnt with their earlier values. The second is checked by following the wind-up until routine_no[2] becomes 2, then comparing atck_no, the count, the timer and the speed. Both methods are sound, but the inputs they run on are narrow.

The loop over SP_HVIPER, SP_PSIMITAR and SP_VIPER calls start with a fixed strength of 1. The dash test treats 1 as the heavy button and 0 as the light one, so the light start of these three moves is not exercised. A start that armed something for the light button alone would pass today. The opening comment describes the starts without any reservation about strength, so the loop should cover both.

The dash rows differ in strength, but each run has 0x7E armed. That value is a good marker because it is neither 0x4B nor 0x33. It is not the most natural situation, though: a player who dashes twice probably has one of those two numbers left over from the first dash. The two cases worth adding are the other strength's number, which the dash has to replace, and the same strength's number, which it has to arm afresh.

The light dash shows the difference. At present it begins with atck_no at 0x7E, stays there for the 11 wind-up frames, and reads 0x33 on the frame where the dash starts, with atck_cnt[0] one higher. With 0x4B armed, the expected path is 0x4B through the wind-up and then 0x33. With 0x33 armed, atck_no reads 0x33 before and after, so the count is the only evidence of the arming: it must equal serial during the wind-up and serial + 1 on the dash's first frame. The match record describes atck_cnt as raised by each arming, so a repeated number should still raise it.

There is also a weakness in how the starts are recognised. After one frame the test looks at routine_no[2] and the hit data, but not at which action is running. If the fighter were in some other action whose routine byte happened to be 1, the unchanged hit data would prove nothing about the requested move. Comparing act with the action passed to act_st_set, and sp_no with the requested move, closes that hole. Both are plain fields of PlayerWork, and I expect them to hold through the first phase because the running move is presumably dispatched from them.

The action is ACT_HYPER for SP_HVIPER and ACT_SPECIAL for the other moves, a choice now made inside start. The new check needs the same choice, so I give it a small function that both use. Then start can take the armed attack as a parameter and return the side's count, which both tests now read by hand immediately afterwards. The order matters: atck_no is still written after act_st_set, so if setting the action touches that field, the marker survives as it does now.

The checks for nothing having been chosen appear in both tests, so they move into one shared function along with the two new comparisons. I leave the routine_no[2] check in the starts' test, because the dash loop already branches on that value before it looks at the hit data. The message about nothing being chosen at the start is kept and now serves both tests.

For the dash I prefer an extra column in Row to a nested loop over armed values. The body of that loop is long, and six explicit rows leave its expectations for the frame count, timer, speed and braking as they are. The starts' body is short enough for a nested loop over strengths. Each combination still gets a fresh fight from own_fight, so no armed attack or count carries over from one case to the next. I do not multiply the starts by several armed values, because 0x7E together with the count already reveals an arming there.

With more combinations, a trace holding one bare integer would no longer identify a failure. The traces therefore name the strength and the armed attack for the dash, and the move and the strength for the other starts. What the tests should pin down is that neither strength of the three starts alters atck_no or the count, and that the dash ends with the number for its own strength and exactly one more arming, whichever of the three attacks it began with. The opening comment should say the same.

@@ -1,7 +1,7 @@
 // Character 0x17 in the arcade build, on its own moves in the fight harness: its beams, rising
-// blade and dash attack start without choosing their hit data (the attack armed before stays);
-// the dash attack chooses its own as its dash starts, by the button strength: heavy 0x4B at 30
-// a frame, light 0x33 at 26.67.
+// blade and dash attack start without choosing their hit data, at either button strength (the
+// attack armed before stays); the dash attack chooses its own as its dash starts, by the button
+// strength and whatever was armed before: heavy 0x4B at 30 a frame, light 0x33 at 26.67.
 #include "game/chars/g14/pl17.h"
 #include "game/pl_act.h"
 #include "game/vs_sys.h"
@@ -24,13 +24,28 @@
     vs_sys_work.gauge_lv[0] = 3;
     return &pl_work[0];
 }
-void start(PlayerWork* p, u8 sp, u8 lv)
+s32 start_act(u8 sp)
+{
+    return sp == SP_HVIPER ? ACT_HYPER : ACT_SPECIAL;
+}
+// Starts a move with an attack armed before it; answers the side's count of attacks armed.
+u16 start(PlayerWork* p, u8 sp, u8 lv, u8 armed)
 {
     p->sp_no = sp;
     p->sw_lv = p->strength = lv;
     p->team_move = 3;
     p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
-    act_st_set(p, sp == SP_HVIPER ? ACT_HYPER : ACT_SPECIAL);
+    act_st_set(p, start_act(sp));
+    p->atck_no = armed;
+    return vs_sys_work.atck_cnt[0];
+}
+// The move asked for runs, and the attack armed before it stays.
+void expect_unchosen(const PlayerWork* p, u8 sp, u8 armed, u16 serial)
+{
+    EXPECT_EQ(p->act, start_act(sp));
+    EXPECT_EQ(p->sp_no, sp);
+    EXPECT_EQ(p->atck_no, armed) << "nothing chosen at the start";
+    EXPECT_EQ(vs_sys_work.atck_cnt[0], serial);
 }
 
 TEST(ArcadeChr17, TheDashAttackChoosesItsHitDataAsItsDashStarts)
@@ -42,22 +57,28 @@
         f32 spd;
         u8 atck;
         s16 timer;
+        u8 armed; // before the start: neither strength's attack, the other's, its own
     };
-    for (const Row& w : {Row{1, 30.0f, 0x4B, 12}, Row{0, 26.666666f, 0x33, 8}}) {
-        SCOPED_TRACE(int(w.lv));
+    const Row rows[] = {
+        {1, 30.0f, 0x4B, 12, 0x7E},
+        {1, 30.0f, 0x4B, 12, 0x33},
+        {1, 30.0f, 0x4B, 12, 0x4B},
+        {0, 26.666666f, 0x33, 8, 0x7E},
+        {0, 26.666666f, 0x33, 8, 0x4B},
+        {0, 26.666666f, 0x33, 8, 0x33},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(::testing::Message() << "strength " << int(w.lv) << ", armed " << int(w.armed));
         PlayerWork* p = own_fight();
         ASSERT_NE(p, nullptr);
-        start(p, SP_CRACKDOWN, w.lv);
-        p->atck_no = 0x7E;
-        const u16 serial = vs_sys_work.atck_cnt[0];
+        const u16 serial = start(p, SP_CRACKDOWN, w.lv, w.armed);
         bool dashed = false;
         int wound = 0;
         for (int k = 0; k < 40 && !dashed; k++) {
             fh_frame();
             if (p->routine_no[2] == 1) {
                 wound++;
-                EXPECT_EQ(p->atck_no, 0x7E) << "nothing chosen at the start";
-                EXPECT_EQ(vs_sys_work.atck_cnt[0], serial);
+                expect_unchosen(p, SP_CRACKDOWN, w.armed, serial);
             }
             if (p->routine_no[2] != 2) continue;
             dashed = true;
@@ -75,16 +96,15 @@
 TEST(ArcadeChr17, TheOtherStartsChooseNoHitData)
 {
     for (u8 sp : {SP_HVIPER, SP_PSIMITAR, SP_VIPER}) {
-        SCOPED_TRACE(int(sp));
-        PlayerWork* p = own_fight();
-        ASSERT_NE(p, nullptr);
-        start(p, sp, 1);
-        p->atck_no = 0x7E;
-        const u16 serial = vs_sys_work.atck_cnt[0];
-        fh_frame();
-        EXPECT_EQ(p->routine_no[2], 1);
-        EXPECT_EQ(p->atck_no, 0x7E);
-        EXPECT_EQ(vs_sys_work.atck_cnt[0], serial);
+        for (u8 lv : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "move " << int(sp) << ", strength " << int(lv));
+            PlayerWork* p = own_fight();
+            ASSERT_NE(p, nullptr);
+            const u16 serial = start(p, sp, lv, 0x7E);
+            fh_frame();
+            EXPECT_EQ(p->routine_no[2], 1);
+            expect_unchosen(p, sp, 0x7E, serial);
+        }
     }
 }
 } // namespace
